When a graphics test fails, the images it worked on are already gone, because its temporary folder is always deleted. What remains is a pixel value in decimal, which is hard to match to a filmstrip frame.

Please let a developer set the environment variable `IGRAPHICS_TEST_KEEP` to a folder. Temporary folders should then be made in it, recognisable by test name. The folder of a test that has recorded a failure should stay, and its path should be printed. Each generated image should have a text list of its frame colours beside it. Without the variable, nothing should change.

The `TempDir` constructor makes a folder named `igraphics-test-` plus six random characters under the system's temporary path, and the destructor calls `remove_all` on it unconditionally. The destructor never asks how the test went. A failed test therefore loses its generated files at the same moment as a passing one, and nobody can open the strip that the test read from.

The second half of the problem is the number in the failure message. The tests compare the result of `PixelAt` with `FrameColor`, and both are `uint32_t`, which GoogleTest prints in decimal. Take frame 46: red is 92, green is 100 and blue is 154, so the colour is 0xff5c649a, and the message shows 4284245146. To learn that this is frame 46, a developer has to convert the number to hexadecimal and then invert the formula in `FrameColor` by hand.

I want both pieces of help behind one switch, so that an ordinary run leaves no folders behind and prints no extra output. `TempDir` is default constructed as a member of `TestResources`, so a constructor argument would have to come through the fixtures and would mean recompiling to investigate a failure. An environment variable needs no change to any declaration and works on a test binary that is already built. I treat an empty value like an unset one, because an empty string names no usable folder.

Keeping every folder while the variable is set would be simpler, but a full run would then bury the interesting folder among those of passing tests. The destructor can ask `::testing::Test::HasFailure()` instead, and the test support header already includes GoogleTest. GoogleTest destroys the fixture object while the test is still the current one, so a fixture member sees the failures that the body recorded. A `TempDir` that is local to a test body works as well, since a failed assertion is recorded before the function returns.

There is one limit to this. If an exception leaves a fixture's constructor, the folder is destroyed during unwinding, before GoogleTest has turned that exception into a failure. Such a folder is still removed. I accept this, because the condition is a failure that has been recorded, and a setup that throws already carries a message such as "cannot write" with the path.

Random names are no help when several tests fail in one run, so under the chosen folder the name starts with the suite and the test. Parameterised tests have slashes in their names, and a slash would point `mkdtemp` at a subfolder that does not exist. I therefore replace every character that is not a letter or a digit with a hyphen. The six X characters stay at the end, so repeated runs and two folders in one test still get distinct names. When no test is running, the prefix falls back to `igraphics-test`.

As an example, suppose the variable is `/tmp/kept` and a test with suite `Sizes/ResizerTest` and name `Drag/1` fails. Today its folder is something like `/tmp/igraphics-test-a1B2c3`, and it disappears with the fixture. With the variable set, the folder is something like `/tmp/kept/Sizes-ResizerTest-Drag-1-a1B2c3`; it stays, and a line on standard output gives that path. If the same test passes, the folder is made in the same place and removed as before.

The chosen folder may not exist yet, so the constructor creates it. It also makes the path absolute. The file names that `TempDir::File` returns are passed on to `LoadBitmap`, and a relative path could probably be resolved differently there from the absolute one that the tests use today. An absolute path is also more useful in the printed line. If the folder cannot be created, the constructor throws, as it already does when `mkdtemp` fails.

The destructor must not throw, and its present comment gives that as the reason for the error code overload. For that reason the helper that reads the variable returns a plain `const char*` and builds no path, and the message is written with `printf` from the stored `mPath`. The removal itself stays exactly as it is for every folder that is not kept.

For the colours, `WriteStrip` is the one place that both `WriteFilmstrip` and `WriteSolid` go through, so the list belongs there. It goes into a file with the image's full name plus `.txt`, which cannot collide with another image's name. With frames 40 pixels high, the line for frame 46 reads "frame 46, rows 1840 to 1879: 0xff5c649a, 4284245146". The decimal value from a failure message can then be found by a text search, and the rows show where to look in the PNG.

The list is written after the PNG has succeeded, so the parent folder exists by then and a failed image does not get a list. It applies the same choice between the `color` function and the `solid` value as the painting loop, so for a solid image it contains one line. Writing the same image name twice truncates the old list, which keeps it in step with the image. A list that cannot be written throws with the same wording as a PNG that cannot be written.

The existing tests should pass with and without the variable, since the PNG contents and the file names they load stay the same; a test that counts the files in its folder would be an exception, which still has to be checked. A new test could set the variable, construct a `TempDir`, write a two-frame strip and check that the folder lies under the chosen one and that the list has two lines with the values of `FrameColor(0)` and `FrameColor(1)`. It should also check that the folder is gone after a pass. The kept case needs a test that fails on purpose, so I would check that one by hand.

@@ -5,11 +5,18 @@
  * create the graphics object and load those files. The callbacks hold references, so the delegate
  * and the resources must outlive every use of them. Since each generated frame has its own colour,
  * a test can read a pixel back and tell which frame was drawn.
+ *
+ * To look into a failure, set the environment variable IGRAPHICS_TEST_KEEP to a folder. The
+ * temporary folders are then made in it and carry the name of the test, those of failed tests are
+ * not removed, and every generated image has a list of its frame colours beside it.
  */
 #include "TestSupport.h"
 
 #include <stdlib.h>
 
+#include <cctype>
+#include <cstdio>
+#include <fstream>
 #include <stdexcept>
 
 #include "platform/igraphics/IBKnobControl.h"
@@ -46,11 +53,44 @@
   mResizes.emplace_back(viewWidth, viewHeight);
 }
 
+// The folder in which failed tests leave their files, or null when none is asked for. It builds no
+// path, so that the destructor of TempDir can call it without a risk of exceptions.
+static const char* KeepFolder()
+{
+  const char* folder = getenv("IGRAPHICS_TEST_KEEP");
+  return folder && *folder ? folder : nullptr;
+}
+
+// The running test's suite and name in a form that is safe as one folder name: parameterised tests
+// have slashes in theirs.
+static std::string TestFolderName()
+{
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test)
+    return "igraphics-test";
+  std::string name = std::string(test->test_suite_name()) + "-" + test->name();
+  for (char& c : name)
+  {
+    if (!std::isalnum(static_cast<unsigned char>(c)))
+      c = '-';
+  }
+  return name;
+}
+
 TempDir::TempDir()
 {
+  std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string prefix = "igraphics-test";
+  if (const char* keep = KeepFolder())
+  {
+    // Absolute, so that the files are found in the same way as those in the system's folder.
+    parent = std::filesystem::absolute(keep);
+    std::filesystem::create_directories(parent);
+    prefix = TestFolderName();
+  }
   // mkdtemp overwrites the six X characters in place, so it needs a writable buffer, and
   // afterwards the string holds the real folder name.
-  std::string pattern = (std::filesystem::temp_directory_path() / "igraphics-test-XXXXXX").string();
+  std::string pattern = (parent / (prefix + "-XXXXXX")).string();
   if (!mkdtemp(pattern.data()))
     throw std::runtime_error("cannot make a temporary folder");
   mPath = pattern;
@@ -58,6 +98,12 @@
 
 TempDir::~TempDir()
 {
+  // A fixture is destroyed while its test is still the current one, so its failures are known here.
+  if (KeepFolder() && ::testing::Test::HasFailure())
+  {
+    std::printf("Files of the failed test are kept in %s\n", mPath.c_str());
+    return;
+  }
   // The overload with an error code is used so that a failed removal does not throw out of the
   // destructor.
   std::error_code ec;
@@ -69,6 +115,23 @@
   // Frame 46 gives red 92, green 100 and blue 154, or 0xff5c649a. Red holds twice the frame number
   // and fits its byte up to frame 127, enough for the 91-frame strips.
   return 0xff000000u | (static_cast<uint32_t>(frame * 2) << 16) | (100u << 8) | static_cast<uint32_t>(200 - frame);
+}
+
+// Lists the colour that each frame of a strip is filled with, one line per frame. The decimal form
+// is there because a failed comparison of two pixels prints them that way.
+static void WriteColorList(const std::string& path, int frameH, int nFrames, uint32_t (*color)(int), uint32_t solid)
+{
+  std::ofstream out(path);
+  for (int i = 0; i < nFrames; ++i)
+  {
+    const unsigned c = color ? color(i) : solid;
+    char line[96];
+    std::snprintf(line, sizeof(line), "frame %d, rows %d to %d: 0x%08x, %u\n", i, i * frameH, (i + 1) * frameH - 1, c, c);
+    out << line;
+  }
+  out.close();
+  if (!out)
+    throw std::runtime_error("cannot write " + path);
 }
 
 // Paints the frames from top to bottom. With a null color function every frame takes the solid
@@ -89,6 +152,8 @@
   if (cairo_surface_write_to_png(s, path.c_str()) != CAIRO_STATUS_SUCCESS)
     throw std::runtime_error("cannot write " + path);
   cairo_surface_destroy(s);
+  if (KeepFolder())
+    WriteColorList(path + ".txt", frameH, nFrames, color, solid);
 }
 
 void WriteFilmstrip(const std::string& path, int w, int frameH, int nFrames) { WriteStrip(path, w, frameH, nFrames, FrameColor, 0); }
